Note and Bell each repeat the same scaffolding: size a buffer from the duration, loop over its samples, turn the index into a time and return the buffer. The formula that makes each sound distinct is buried in it, and the two copies could drift apart. State that scaffolding once for these two generators, so that each reads as its formula. The sound they produce must not change.

Note and Bell both compute a sample from its time and nothing else. Even so, each of them creates `out` with `ToSamples(seconds)`, loops over `out.size()`, derives `t` as `static_cast<double>(i) / kRate`, stores into `out[i]` and returns `out`. What differs is the expression for the sample: an oscillator times `EnvelopeAt` in Note, and a sum of decaying partials times `attack` and `tail` in Bell. If the conversion from index to time ever changes, both copies have to change in step.

I put the shared part into a small function template, `Render`, next to `EnvelopeAt` in the unnamed namespace. It takes the duration and a callable that maps a time to a sample. A template parameter accepts a lambda directly, so neither `std::function` nor another include is needed. The lambdas capture by reference, which is safe because `Render` calls them before it returns and keeps nothing. A smaller helper that only converts an index to a time would leave the buffer, the loop and the return duplicated, so it would gain little.

I limit `Render` to sounds whose samples depend on time alone, and its comment says so. Sweep and NoiseBurst probably carry state from one sample to the next, such as a running phase or a noise source. Pushing them through the same helper would mean lambdas that modify captured variables and rely on the order of the calls. I would rather keep those loops explicit than make call order part of what `Render` promises.

The arithmetic has to stay exactly as it is, including the order of the multiplications and the places where a double becomes a float. Take `Note(Wave::Sine, 440.25, 1.0, {0, 0, 1, 0})`, a call that the tests already make. With `kRate` at 22050, sample 11025 has `t` = 0.5 and passes phase 220.125 to `Oscillator`, both in the present loop and through `Render`. For `Bell(2710, 0.3)`, sample 22 has `t` of about 0.000998, so `attack` is about 0.499 and `tail` is 1 either way. Sample 0 of any bell is still 0, because every sine is 0 there and so is `attack`. A duration that gives zero samples still yields an empty buffer, since the loop body never runs.

The signatures of Note and Bell stay the same, so the calls that mix them into tracks need no change. The existing tests should pass untouched. A useful extra check would compare a few samples of each generator with values worked out from the formula: the first sample, one inside the 2 ms rise of a bell and one in its last 20 ms. It should also pin the buffer length against `ToSamples(seconds)`. Together these would catch both a shifted time and a wrong sample count.

@@ -29,6 +29,17 @@
   if (t >= releaseStart && e.release > 0) level *= std::max(0.0, (length - t) / e.release);
   return level;
 }
+
+// A sound of `seconds` whose sample at time t is soundAt(t). Meant for sounds in which a sample
+// depends on its time alone, not on the samples before it.
+template <typename SoundAt>
+Samples Render(double seconds, SoundAt soundAt) {
+  Samples out(ToSamples(seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = soundAt(static_cast<double>(i) / kRate);
+  }
+  return out;
+}
 }  // namespace
 
 float Oscillator(Wave wave, double phase) {
@@ -48,12 +59,9 @@
 std::size_t ToSamples(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
 Samples Note(Wave wave, double frequency, double seconds, const Envelope& env) {
-  Samples out(ToSamples(seconds));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    out[i] = Oscillator(wave, frequency * t) * static_cast<float>(EnvelopeAt(env, t, seconds));
-  }
-  return out;
+  return Render(seconds, [&](double t) {
+    return Oscillator(wave, frequency * t) * static_cast<float>(EnvelopeAt(env, t, seconds));
+  });
 }
 
 Samples Bell(double frequency, double seconds) {
@@ -62,18 +70,15 @@
     // The gains add up to 1.82, which is why the sum is divided by 1.8 below.
     double ratio, gain, decay;
   } kPartials[] = {{1.0, 1.0, 3.0}, {2.0, 0.45, 5.0}, {2.76, 0.25, 7.0}, {5.4, 0.12, 11.0}};
-  Samples out(ToSamples(seconds));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, [&](double t) {
     double v = 0;
     for (const auto& p : kPartials) v += p.gain * std::sin(kTau * frequency * p.ratio * t) * std::exp(-p.decay * t);
     // A 2 ms rise, about 44 samples, softens the strike; the tail takes the remaining ring down
     // over the last 20 ms.
     const double attack = std::min(1.0, t / 0.002);
     const double tail = std::min(1.0, (seconds - t) / 0.02);
-    out[i] = static_cast<float>(v * attack * tail / 1.8);
-  }
-  return out;
+    return static_cast<float>(v * attack * tail / 1.8);
+  });
 }
 
 Samples Sweep(Wave wave, double from, double to, double seconds, double decayPerSecond) {
